The Windows process tests convert between UTF-8 texts and file system paths through the C library's code page, although the program's texts are UTF-8. When the temporary folder's path has letters outside ASCII, the detached-start test can hand the command interpreter a garbled file path and fail with nothing wrong in the program. The identity and installer checks also misread such paths. These tests should treat path texts as UTF-8, check that the reported executable really exists, and cover a command that writes into folders named outside ASCII. Results for ASCII paths should stay the same.

The tests move between `std::string` and `fs::path` with the path's own narrow conversions. `SystemFolder` returns `.string()`, the identity test builds `fs::path(*path)`, the installer test builds `fs::path(installer)`, and the detached-start test appends `out.string()` to its command. On Windows each of these uses the C library's code page. The program's texts are UTF-8, paths included, and `utilstd::ToPath` and `utilstd::PathText` exist to convert them. So the tests break the convention that the code under test relies on.

The place where this can produce a false failure is the command `"echo started> " + out.string()`. `out` lies in a temporary folder, so its path depends on the machine and often contains the account name. `StartDetached` gets that text as if it were UTF-8. If the code page text is not valid UTF-8, the interpreter receives a different path or the start itself fails. The test then reports a failure although `StartDetached` did what it should with the argument it was given.

Take a folder named `été` on a machine whose code page is Windows-1252. Today `out.string()` writes each `é` as the single byte E9, and E9 followed by `t` is not a valid UTF-8 sequence. With `PathText` each `é` becomes the two bytes C3 A9, which is the form the argument is expected to have. A folder named `中文` is worse today, because Windows-1252 has no code for those letters at all, so `string()` cannot carry the name in any form.

The opposite direction goes wrong more quietly. If `ExecutablePath` returns a text with C3 A9 in a folder name, `fs::path(*path)` on the same machine reads those bytes as `Ã©` and names another folder. The present checks do not notice, because `platform_test.exe` is still the last component and the path still starts at a drive. After conversion with `ToPath`, the path names the real file, so I can also require `fs::exists`. That check shows that the returned text leads back to an existing program, which neither the file name nor `is_absolute` proves.

`SystemFolder` already asks Windows for the wide name, so only its last step is wrong. Passing that path to `PathText` gives the UTF-8 text that `PackageInstaller` is compared with and that `StartDetached` takes as a program path. For the usual `C:\Windows\system32` the result is the same text as before, since ASCII letters have the same bytes in both encodings. The comparison with `\\msiexec.exe` appended therefore keeps its meaning.

One alternative is to switch the test process to a UTF-8 locale, so that `string()` happens to return UTF-8. I reject it because it would change the environment of the whole test program and could hide the very mistakes these tests should find. Calling `u8string()` directly would work for one direction, but it would repeat what `PathText` already does. The two helpers are the program's agreed way to convert, and the tests should use the same one.

Correcting the conversion alone leaves it unproven on a machine whose temporary folder is plain ASCII. I therefore want a case that creates its own folders outside ASCII and has the interpreter write into them. It needs the same start and the same wait as the existing case, so both share one helper, `ExpectCommandWrites`, which takes the output path. The helper keeps the checks that the start succeeds, that the process id is positive, and that the file appears with content. It also prints the path when the file never arrives.

The new case uses three folder names: `été`, `中文` and a mix of the two. The first fits a Western code page and would come out as different bytes. The second does not fit one, and the third needs both kinds of letters in a single name. A `SCOPED_TRACE` with the name tells a reader which of them failed. The test looks for the file through the `fs::path` it built itself, so a file written under a garbled name does not satisfy it.

There is one limit to respect when choosing those names. The redirection target stands in the command without quotes, so a blank in the path would end it early. Adding quotes is not a simple remedy, because `StartDetached` probably escapes quotes inside an argument in a way the command interpreter does not understand. I keep blanks out of the new folder names and say so beside them. The blanks inside the command still check that it arrives as one argument.

Nothing outside the tests has to change, and no new include is needed: `ToPath` and `PathText` are declared in `pkg/utilstd/paths.h`, which the tests already use. On a machine whose code page is already UTF-8, old and new conversions agree, so the existing cases behave as before there. The bare-name and missing-program checks do not depend on any of this and stay as they are.

@@ -24,14 +24,29 @@
 std::string SystemFolder() {
   wchar_t folder[MAX_PATH + 1] = {};
   const UINT n = ::GetSystemDirectoryW(folder, MAX_PATH);
-  return fs::path(std::wstring(folder, n)).string();
+  return utilstd::PathText(fs::path(std::wstring(folder, n)));
+}
+
+// Has the command interpreter write a line to `out` and waits for the file.
+// The command goes as one argument holding blanks, as UTF-8 like every text
+// given to StartDetached.
+void ExpectCommandWrites(const fs::path& out) {
+  const std::string cmd = SystemFolder() + "\\cmd.exe";
+  auto started = StartDetached(cmd, {cmd, "/c", "echo started> " + utilstd::PathText(out)});
+  ASSERT_TRUE(started.ok()) << started.error().Message();
+  EXPECT_GT(*started, 0);
+  EXPECT_TRUE(utiltest::Eventually([&] { return fs::exists(out) && fs::file_size(out) > 0; }))
+      << utilstd::PathText(out);
 }
 
 TEST(ProcessWindowsTest, ExecutableAndProcessIdentity) {
   auto path = ExecutablePath();
   ASSERT_TRUE(path.ok()) << path.error().Message();
-  EXPECT_EQ(fs::path(*path).filename(), "platform_test.exe");
-  EXPECT_TRUE(fs::path(*path).is_absolute()) << *path;
+  // The text is UTF-8; read as such, it names the file that is running.
+  const fs::path program = utilstd::ToPath(*path);
+  EXPECT_EQ(program.filename(), "platform_test.exe");
+  EXPECT_TRUE(program.is_absolute()) << *path;
+  EXPECT_TRUE(fs::exists(program)) << *path;
   EXPECT_EQ(ExecutableSuffix(), ".exe");
   EXPECT_EQ(ProcessId(), static_cast<int>(::GetCurrentProcessId()));
 }
@@ -39,7 +54,7 @@
 TEST(ProcessWindowsTest, PackageInstallerIsTheSystemFoldersProgram) {
   const std::string installer = PackageInstaller();
   EXPECT_EQ(installer, SystemFolder() + "\\msiexec.exe");
-  EXPECT_TRUE(fs::path(installer).is_absolute());
+  EXPECT_TRUE(utilstd::ToPath(installer).is_absolute()) << installer;
 }
 
 TEST(ProcessWindowsTest, StartDetachedTakesPathsOnlyAndPassesArguments) {
@@ -54,12 +69,7 @@
   // The command interpreter gets its command as one argument holding blanks
   // and writes a file.
   utiltest::TempRoot dir;
-  const fs::path out = dir / "out.txt";
-  const std::string cmd = SystemFolder() + "\\cmd.exe";
-  auto started = StartDetached(cmd, {cmd, "/c", "echo started> " + out.string()});
-  ASSERT_TRUE(started.ok()) << started.error().Message();
-  EXPECT_GT(*started, 0);
-  EXPECT_TRUE(utiltest::Eventually([&] { return fs::exists(out) && fs::file_size(out) > 0; }));
+  ExpectCommandWrites(dir / "out.txt");
 }
 
 // A program in a folder named outside ASCII, started with such arguments,
@@ -85,6 +95,25 @@
   EXPECT_EQ(recorded, "-ld|C:\\Users\\Jos\u00e9\\logs|\u4e2d\u6587 \"x\"|");
 }
 
+// A path inside a longer argument arrives whole too: the command interpreter
+// writes to the very file that its command names.
+TEST(ProcessWindowsTest, CommandWritesIntoFoldersOutsideAscii) {
+  utiltest::TempRoot dir;
+  // Letters that a Western code page holds, letters that it lacks, and both
+  // together. No blanks: the command names the file without quotes.
+  const std::vector<std::string> names = {
+      "\u00e9t\u00e9",
+      "\u4e2d\u6587",
+      "\u00e9t\u00e9-\u4e2d",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir / utilstd::ToPath(name);
+    fs::create_directories(folder);
+    ExpectCommandWrites(folder / "out.txt");
+  }
+}
+
 TEST(WindowsServiceSupportTest, AConsoleRunIsNoService) {
   WindowsServiceSupport support;
   auto is_service = support.IsService();
